The Threshold tests compare most results with the reference for uint8 outputs on host images that copy their rows. Unusual levels, such as NaN, infinities and the limits of the voxel types, should be checked for uint16, int8 and int16 outputs too. Host images that hand out direct row pointers should also give the right band, including in place, with an untouched input where the output is a separate image. An output's preferred block size must not alter the result, and library images should be checked with the four output types. A failure should name the output type.

The central check of this fixture is `isRight`, which sets the levels, pins SCALAR, runs the algorithm and compares the output with `band`. Its short form always creates its output as `QEL_UINT8`, and its long form calls `band(picture, low, high)`, whose expected voxels are unsigned char. So whatever goes through `isRight` today is a statement about uint8 outputs, however many input types and levels a test tries. The outputs of type uint16, int8 and int16 do not get the same scrutiny.

The second limit is the way rows are reached. A `HostImage` refuses `getRowAt` and `getConstRowAt` unless `giveRows` is called, and `isRight` builds its images without it. The images therefore serve rows by copying. The `ImageModel` contract lets a host return pointers into its own storage, and the library's own image does so, but the test with library images uses a double input and an output that starts as a default uint8 image. An error in an offset on direct rows could pass most of these tests.

I give `isRight` a leading template parameter `Out` that defaults to unsigned char, and let `T` be deduced from the picture. Calls such as `isRight(picture, low, high)` keep their meaning, while a test can write `isRight<Out>(picture, low, high)` for another type. The short form then creates its output with `VoxelTypeOf<Out>::value`, and the long form compares with `band<T, Out>`. A second function for the other types would duplicate the property setup and the level pinning, which is worse.

The failure text has to change with this. Today it reads like "float32 from 10 to 5: ..." and says nothing of the output. Once the same picture goes into four types, that is ambiguous, so the text becomes "float32 into int16 from 10 to 5: ...". For the same reason `forEachOutputType` gains a trace that names the type, so tests that do not use `isRight` benefit as well.

For direct rows I add `isRightWithRows`, which takes one flag for the input and one for the output. The two flags are independent because the operations are: an input can give pointers while the output takes copies, and the reverse. `forEachRowAccess` visits the four combinations and traces the current one. The output starts at one voxel by one, so the run also has to resize it before any pointer into it makes sense.

`isRightWithRows` also compares the input's bytes before and after the run. `getRowAt` is a const method that yields a writable pointer, so a const input gives no guarantee by itself once it hands out rows. I compare `content()` instead of voxels, because a NaN voxel does not equal itself and a byte comparison has no such trouble. The helper also checks that the output is marked `QEL_BINARY`.

The shapes for this test are a single voxel, a single column, a small image of four axes, and two whose sizes lie near block boundaries. I leave out empty shapes, since an image without voxels has no row to point at and adds nothing to this question. Every combination runs for the ten input types, the four output types, and one and four threads, so I keep the list short to hold the run time down.

I do not assert which row operations the algorithm calls. The contract allows a caller to fall back on copies, and a check on call counts would pin an implementation choice. What must hold is that the voxels are right whichever route is taken, so that is what the tests say.

The full list from `levels()` is tried in every ordered pair, and repeating that for four output types would multiply an already large number of runs. I therefore add `fewLevels` with thirteen entries: NaN, both infinities, negative zero, the smallest subnormal, a few fractions and several type limits up to 2^53. That gives 169 pairs for each combination of input and output type, and includes a low level above the high one and NaN on either side. The existing test with the full list stays as it is.

The test over all values of the narrow types and the one with reals around a level can take the output loop directly, because their lists of levels are short. The 16-bit inputs have 65536 voxels and 143 level pairs, which remains affordable four times over. The three real checks per level simply run in each output type.

The NaN test deserves expectations written out by hand, because comparing with `band` cannot reveal a mistake in `band` itself. Today it uses a float picture of NaN, negative NaN and 7, with levels 10 and 5, and expects 1, 1, 0 in uint8. I add a voxel of 3, run it for float and double and for the four output types, and try NaN as a level too.

Worked through for the four voxels, levels 10 and 5 give 1, 1, 0, 0: both numbers lie below 10, and NaN fails both rejections. With a low level of NaN and a high level of 5, 7 is rejected and 3 is kept, so the result is 1, 1, 0, 1. With 5 and NaN it becomes 1, 1, 1, 0, and with NaN on both sides every voxel is kept. The present test has only the first pair, and without the 3 it could not tell the second pair from the first.

In-place runs need the direct route as well, since the pointer read from and the pointer written to are then the same. Each voxel's result depends on that voxel alone, so the expected picture is still `band<T, T>` of the values from before the run. I run each shape with and without direct rows and trace which one failed. The check on the input's bytes does not apply here, as the input is meant to be overwritten.

Two cases remain on the storage side. Library images get an output reserved in each of the four types, next to the existing case of a default one. An output that prefers a block size gets blocks of 7x3x2, a single row, a single column and a block larger than the image, with and without direct rows. I check only that the band is unchanged, because `getPreferedSize` describes what suits the storage and promises nothing about how the work is cut. The opening comment must also describe the wider reference check.

@@ -2,8 +2,10 @@
  * Tests for Threshold, which writes 1 where a voxel lies between lowLevel and highLevel inclusive
  * and 0 elsewhere. band is the reference: it compares every voxel as a double, so NaN voxels are
  * kept, while an integer too wide for a double is rounded first. isRight sets the levels, pins the
- * SCALAR level, runs the algorithm and compares its output with band. Beyond that reference check,
- * the tests cover registration, declared defaults, every output type, in-place runs, shaping, rule
+ * SCALAR level, runs the algorithm and compares its output with band, for any of the four output
+ * types. isRightWithRows does the same on host images that give direct rows or refuse them, and
+ * checks that the input keeps its bytes. Beyond that reference check, the tests cover registration,
+ * declared defaults, in-place runs, images of the library, preferred blocks, shaping, rule
  * messages, failing images, threads, polling and cancellation.
  */
 #include <qel/segmentation/Threshold.h>
@@ -31,12 +33,29 @@
     return out;
 }
 
+/// Calls a lambda `[]<class Out>() {...}` for the four output types; a failure inside names the type.
 template <class Callable> void forEachOutputType(Callable&& callable)
 {
-    callable.template operator()<unsigned char>();
-    callable.template operator()<unsigned short>();
-    callable.template operator()<signed char>();
-    callable.template operator()<short>();
+    auto const call = [&]<class Out>(Out) {
+        SCOPED_TRACE(testing::Message() << "output " << voxelTypeName<Out>());
+        callable.template operator()<Out>();
+    };
+    call((unsigned char)0);
+    call((unsigned short)0);
+    call((signed char)0);
+    call((short)0);
+}
+
+/// Calls the callable for each way in which the input and the output can give their rows: true stands for direct
+/// pointers, false for copies alone. A failure inside names the way.
+template <class Callable> void forEachRowAccess(Callable&& callable)
+{
+    for (bool const inGives : {false, true})
+        for (bool const outGives : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "direct rows of the input: " << inGives << ", of the output: " << outGives);
+            callable(inGives, outGives);
+        }
 }
 
 /// Levels in, at, between and beyond the values of each type, and those that are no number.
@@ -77,6 +96,14 @@
     return all;
 }
 
+/// A few of those levels, for checks that repeat over the output types: NaN, infinities, a zero, the smallest
+/// subnormal, fractions, and limits of types up to the 53-bit mantissa.
+std::vector<double> fewLevels()
+{
+    return {std::nan(""), -INFINITY, INFINITY, -0.0,     4.9e-324,     -0.5,              0.1,
+            127.5,        255.0,     -32768.0, 65536.0,  2147483648.0, 9007199254740992.0};
+}
+
 /// Integers around the powers of two at which a cast to double starts to round, and rounds on.
 template <class T> Picture<T> aroundPowersOfTwo()
 {
@@ -99,13 +126,15 @@
 class ThresholdTest : public testing::Test
 {
 protected:
-    template <class T> testing::AssertionResult isRight(Picture<T> const& picture, double low, double high)
+    template <class Out = unsigned char, class T>
+    testing::AssertionResult isRight(Picture<T> const& picture, double low, double high)
     {
         HostImage const in(picture);
-        HostImage out(QEL_UINT8, picture.shape);
-        return isRight(picture, in, out, low, high);
+        HostImage out(VoxelTypeOf<Out>::value, picture.shape);
+        return isRight<Out>(picture, in, out, low, high);
     }
-    template <class T>
+    /// `Out` is the voxel type that the output has before the run, and keeps.
+    template <class Out = unsigned char, class T>
     testing::AssertionResult isRight(Picture<T> const& picture, ImageModel const& in, ImageModel& out, double low,
                                      double high)
     {
@@ -116,11 +145,32 @@
         // The level is pinned after the properties and before each run.
         forceLevel(*threshold, SCALAR);
         threshold->run();
-        testing::AssertionResult const same = samePicture(band(picture, low, high), out);
+        testing::AssertionResult const same = samePicture(band<T, Out>(picture, low, high), out);
         if (same)
             return same;
-        return testing::AssertionFailure()
-               << voxelTypeName<T>() << " from " << low << " to " << high << ": " << same.message();
+        return testing::AssertionFailure() << voxelTypeName<T>() << " into " << voxelTypeName<Out>() << " from " << low
+                                           << " to " << high << ": " << same.message();
+    }
+    /// The same on host images that give direct rows where told, with an output that must first be resized.
+    template <class Out = unsigned char, class T>
+    testing::AssertionResult isRightWithRows(Picture<T> const& picture, bool inGives, bool outGives, double low,
+                                             double high)
+    {
+        HostImage in(picture);
+        HostImage out(VoxelTypeOf<Out>::value, {1, 1});
+        in.giveRows(inGives);
+        out.giveRows(outGives);
+        // A const image may still hand out writable rows, so the input's bytes are compared too.
+        // Bytes, unlike voxels, are equal to themselves where they hold a NaN.
+        std::vector<unsigned char> const before = in.content();
+        testing::AssertionResult const right = isRight<Out>(picture, in, out, low, high);
+        if (!right)
+            return right;
+        if (in.content() != before)
+            return testing::AssertionFailure() << "the input has changed";
+        if (out.getInterpretation() != QEL_BINARY)
+            return testing::AssertionFailure() << "the output is not marked as binary";
+        return right;
     }
 
     Ref<Threshold> threshold = Threshold::New();
@@ -160,6 +210,25 @@
     });
 }
 
+TEST_F(ThresholdTest, keepsTheBandOverDirectRows)
+{
+    onOneAndFourThreads([&] {
+        forEachRowAccess([&](bool inGives, bool outGives) {
+            forEachOutputType([&]<class Out>() {
+                forEachVoxelType([&]<class T>() {
+                    // Empty shapes are left out: without voxels there is no row to point at.
+                    unsigned seed = 1;
+                    for (Shape const& shape :
+                         {Shape{1, 1}, Shape{1, 7}, Shape{33, 5, 3, 2}, Shape{1025, 11}, Shape{67, 11, 21}}) {
+                        auto const picture = randomPicture<T>(shape, seed++, true);
+                        EXPECT_TRUE(isRightWithRows<Out>(picture, inGives, outGives, -3, 12.5)) << shape;
+                    }
+                });
+            });
+        });
+    });
+}
+
 TEST_F(ThresholdTest, comparesAsDoublesWhateverTheLevels)
 {
     // Every ordered pair of levels is tried, including low above high and NaN on either side.
@@ -173,6 +242,21 @@
     });
 }
 
+TEST_F(ThresholdTest, comparesAsDoublesForEveryOutputType)
+{
+    // Every ordered pair again, from a shorter list, since each is run for four output types.
+    std::vector<double> const few = fewLevels();
+    forEachOutputType([&]<class Out>() {
+        forEachVoxelType([&]<class T>() {
+            std::vector<T> const values = specialValues<T>(true);
+            Picture<T> const picture(Shape{values.size()}, values);
+            for (double const low : few)
+                for (double const high : few)
+                    ASSERT_TRUE(isRight<Out>(picture, low, high));
+        });
+    });
+}
+
 TEST_F(ThresholdTest, comparesEveryValueOfTheNarrowTypes)
 {
     auto const check = [&]<class T>(T) {
@@ -180,10 +264,13 @@
         Picture<T> picture(Shape{1ul << (8 * sizeof(T))});
         for (std::size_t i = 0; i < picture.voxels.size(); ++i)
             picture.voxels[i] = static_cast<T>(i);
-        for (double const low :
-             {-40000.0, -129.0, -128.0, -127.5, -1.0, -0.5, 0.0, 0.5, 1.0, 127.0, 254.5, 255.0, 255.5})
-            for (double const high : {-32768.5, -128.5, -128.0, -0.25, 0.0, 1.0, 126.9, 127.0, 254.0, 255.0, 70000.0})
-                ASSERT_TRUE(isRight(picture, low, high));
+        forEachOutputType([&]<class Out>() {
+            for (double const low :
+                 {-40000.0, -129.0, -128.0, -127.5, -1.0, -0.5, 0.0, 0.5, 1.0, 127.0, 254.5, 255.0, 255.5})
+                for (double const high :
+                     {-32768.5, -128.5, -128.0, -0.25, 0.0, 1.0, 126.9, 127.0, 254.0, 255.0, 70000.0})
+                    ASSERT_TRUE(isRight<Out>(picture, low, high));
+        });
     };
     check((unsigned char)0);
     check((signed char)0);
@@ -220,9 +307,11 @@
         float const nearest = static_cast<float>(level);
         Picture<float> const picture(Shape{5}, {nearest, std::nextafter(nearest, INFINITY),
                                                 std::nextafter(nearest, -INFINITY), INFINITY, -INFINITY});
-        EXPECT_TRUE(isRight(picture, level, INFINITY));
-        EXPECT_TRUE(isRight(picture, -INFINITY, level));
-        EXPECT_TRUE(isRight(picture, level, level));
+        forEachOutputType([&]<class Out>() {
+            EXPECT_TRUE(isRight<Out>(picture, level, INFINITY));
+            EXPECT_TRUE(isRight<Out>(picture, -INFINITY, level));
+            EXPECT_TRUE(isRight<Out>(picture, level, level));
+        });
     }
 }
 
@@ -248,16 +337,31 @@
 
 TEST_F(ThresholdTest, keepsWhatIsNoNumber)
 {
-    Picture<float> const picture(Shape{3}, {std::nanf(""), -std::nanf(""), 7});
-    HostImage const in(picture);
-    HostImage out(QEL_UINT8, {3});
-    threshold->input = &in;
-    threshold->output = &out;
-    // With lowLevel above highLevel no number is kept, but NaN of either sign still is.
-    threshold->lowLevel = 10;
-    threshold->highLevel = 5;
-    threshold->run();
-    EXPECT_TRUE(samePicture(Picture<unsigned char>(Shape{3}, {1, 1, 0}), out));
+    // The expected voxels are written out here, so that this test does not lean on band.
+    auto const check = [&]<class T>(T) {
+        T const none = std::numeric_limits<T>::quiet_NaN();
+        Picture<T> const picture(Shape{4}, {none, -none, T(7), T(3)});
+        HostImage const in(picture);
+        forEachOutputType([&]<class Out>() {
+            HostImage out(VoxelTypeOf<Out>::value, {4});
+            threshold->input = &in;
+            threshold->output = &out;
+            auto const writes = [&](double low, double high, std::vector<Out> const& expected) {
+                threshold->lowLevel = low;
+                threshold->highLevel = high;
+                threshold->run();
+                return samePicture(Picture<Out>(Shape{4}, expected), out);
+            };
+            // With lowLevel above highLevel no number is kept, but NaN of either sign still is.
+            EXPECT_TRUE(writes(10, 5, {1, 1, 0, 0}));
+            // A level that is NaN rejects nothing, and leaves the other level in force.
+            EXPECT_TRUE(writes(std::nan(""), 5, {1, 1, 0, 1}));
+            EXPECT_TRUE(writes(5, std::nan(""), {1, 1, 1, 0}));
+            EXPECT_TRUE(writes(std::nan(""), std::nan(""), {1, 1, 1, 1}));
+        });
+    };
+    check(0.0f);
+    check(0.0);
 }
 
 TEST_F(ThresholdTest, writesEveryOutputTypeForEveryInputType)
@@ -288,16 +392,21 @@
 {
     onOneAndFourThreads([&] {
         forEachOutputType([&]<class T>() {
-            for (Shape const& shape : {Shape{33, 5, 3, 2}, Shape{1025, 21, 2}}) {
-                auto const picture = randomPicture<T>(shape, 1);
-                HostImage image(picture);
-                threshold->input = &image;
-                threshold->output = &image;
-                threshold->lowLevel = 3;
-                threshold->highLevel = 1000;
-                threshold->run();
-                EXPECT_TRUE(samePicture(band<T, T>(picture, 3, 1000), image));
-                EXPECT_EQ(image.getInterpretation(), QEL_BINARY);
+            // With direct rows, the voxels are read and written through pointers to the same place.
+            for (bool const gives : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "direct rows: " << gives);
+                for (Shape const& shape : {Shape{33, 5, 3, 2}, Shape{1025, 21, 2}}) {
+                    auto const picture = randomPicture<T>(shape, 1);
+                    HostImage image(picture);
+                    image.giveRows(gives);
+                    threshold->input = &image;
+                    threshold->output = &image;
+                    threshold->lowLevel = 3;
+                    threshold->highLevel = 1000;
+                    threshold->run();
+                    EXPECT_TRUE(samePicture(band<T, T>(picture, 3, 1000), image));
+                    EXPECT_EQ(image.getInterpretation(), QEL_BINARY);
+                }
             }
         });
     });
@@ -309,6 +418,31 @@
     memory::InMemoryImage const in = toImage(picture);
     memory::InMemoryImage out;
     EXPECT_TRUE(isRight(picture, in, out, -5, 100));
+    // An output that already has one of the four types keeps it.
+    forEachOutputType([&]<class Out>() {
+        memory::InMemoryImage typed;
+        ASSERT_TRUE(typed.reserve(VoxelTypeOf<Out>::value, 1, 1, 1, 1, 1));
+        EXPECT_TRUE(isRight<Out>(picture, in, typed, -5, 100));
+        EXPECT_EQ(typed.getVoxelType(), VoxelTypeOf<Out>::value);
+        EXPECT_EQ(typed.getInterpretation(), QEL_BINARY);
+    });
+}
+
+TEST_F(ThresholdTest, keepsTheBandWhateverBlocksTheOutputPrefers)
+{
+    auto const picture = randomPicture<float>(Shape{1025, 21, 3}, 2, true);
+    onOneAndFourThreads([&] {
+        // Blocks that do not divide the image, a part of one row, one column, and more than the
+        // whole image.
+        for (Shape const& block : {Shape{7, 3, 2}, Shape{1024, 1}, Shape{1, 21}, Shape{4096, 64, 8}})
+            for (bool const gives : {false, true}) {
+                HostImage const in(picture);
+                HostImage out(QEL_UINT8, {1, 1});
+                out.giveRows(gives).preferSize(block);
+                EXPECT_TRUE(isRight(picture, in, out, -3, 12))
+                    << "blocks of " << block << ", direct rows: " << gives;
+            }
+    });
 }
 
 TEST_F(ThresholdTest, shapesItsOutputButForTheType)
